The mount table fuzz target checks single lines closely but barely checks the table built from them. A table that lost, reordered or altered a record while still reporting its unread line correctly could pass. Lookup by mount id is never exercised, and a path's place is only tested for being present. Hold the table to the lines it was read from: same records in the same order, ids and parent ids found exactly when the table has them, a place on its mount's device, and a table written back as text giving the same records and the same answers for paths.

The target does two jobs. In the line loop, it reads each line with `citaj_riadok_pripojenia`, writes the record back through `riadok` and reads it again, so a single line is well covered. Then it builds a `TabulkaPripojeni` from the whole text, compares `neprecitany_riadok()` with its own count, and walks `t.zaznamy()` to try two paths per record. The second job is much weaker than the first.

The cause is that the path loop takes its expectations from the table under test. If the constructor dropped every record it had read but still reported the right unread line, `t.zaznamy()` would be empty, the loop would not run, and the input would pass. A swapped order or a damaged field is just as easy to miss, because nothing compares the table's records with those the line loop has already obtained. I therefore need to keep those records and use them as the independent expectation.

Take the single line `36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw`. Today, for the path `/mnt2`, the target asks of `miesto_cesty` only that it has a value exactly when `podla_cesty` returns a mount. If both find the mount, a place on device 0:0 passes as readily as one on 98:0. With the new comparison of `miesto->zariadenie` and `m->zariadenie`, 0:0 aborts. On the same line, a table with no records passes today, while the comparison with `ocakavane`, which holds one record, aborts.

I collect the expectations in the line loop, after the existing round trip check has succeeded. The record goes into `ocakavane`, its id into `cisla`, and the line that `riadok` produced into `zapisane`. Storing that string also means it is built only once per record. The record is moved into the vector last, once its id has been taken, and nothing reads `p` afterwards in that branch. Comparing whole vectors is enough because `Pripojenie` has a defaulted equality, and the header describes the table as the lines as given, with unreadable ones left out.

Lookup by id needs some care with arbitrary text, since two lines may carry the same id. The header does not say which one `podla_id` then returns, so I must not demand a particular record. I ask only that the result lies in the table and carries the requested id. Parent ids give useful negative cases at no extra cost: in the example, 35 is nobody's id, so `podla_id(35)` must return null. If a second line had id 35, the lookup would have to find it. `cisla` settles which case applies, independently of the table's own index.

For the path answers, I considered computing the expected place in the target by joining the mount's root with the rest of the path. I decide against it, because fuzzed roots and mount points need not be normalized, and the exact joining of slashes would become a rule invented here. Reading the table again from `zapisane` avoids that. Both tables hold equal records in equal order, so `podla_cesty` should choose the same position and `miesto_cesty` should give an equal place, whatever the joining rule is. This does not prove the path inside the place correct, only that it depends on the records alone.

Positions have to be compared rather than pointers, since the two tables own separate vectors. A small helper, `poradie`, turns a pointer into an index, gives nothing for null, and aborts when the pointer lies outside the table's records. That takes over the bounds test now written inline in the path loop, so the existing check is kept and also applies to `podla_id` and to the second table. The containment check through `je_v_mieste` stays as it is.

There are two edge cases in the written text. With no readable line, `zapisane` is empty and the second table must be empty with no unread line. Otherwise the text ends in a line feed, which leaves an empty last line; the target's own count does not treat an empty line as unread, and the table is already held to that count. Each written line must also stay a single line, which should hold because `riadok` escapes line feeds in names and the options come unescaped from within one line.

The comment at the top of the file should state the wider promise, and the new containers need their standard headers. To confirm that the checks bite, I would temporarily plant faults in the table: a skipped record, a wrong index in the id map and a zeroed device should each abort on a small input such as the one above.

@@ -1,6 +1,8 @@
 // The mount table's reader on arbitrary text: never a crash; every record it takes is written
-// back as the kernel would write it and read again to the same record; a path's mount is one
-// the table holds, whose point holds the path.
+// back as the kernel would write it and read again to the same record; the table holds just
+// those records in their order and finds them by id; a path's mount is one the table holds,
+// whose point holds the path and whose device is the path's; the table written back whole
+// answers as the first one did.
 #include <sys/sysmacros.h>
 
 #include <cstdint>
@@ -8,6 +10,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "zaklad/pripojenia.h"
 
@@ -42,20 +47,35 @@
     return v;
 }
 
+// Which of the table's records `m` is (nothing for none); one from outside the table is a failure.
+std::optional<size_t> poradie(const TabulkaPripojeni& t, const Pripojenie* m) {
+    if (!m) return std::nullopt;
+    const Pripojenie* zaciatok = t.zaznamy().data();
+    if (m < zaciatok || m >= zaciatok + t.zaznamy().size()) std::abort();
+    return static_cast<size_t>(m - zaciatok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     size_t i = 0, cislo = 0;
     std::optional<size_t> neprecitany;
+    std::vector<Pripojenie> ocakavane;  // the records read line by line
+    std::unordered_set<int> cisla;      // their ids
+    std::string zapisane;               // their lines as written back
     while (i <= text.size()) {
         size_t k = text.find('\n', i);
         if (k == std::string_view::npos) k = text.size();
         ++cislo;
         if (auto p = citaj_riadok_pripojenia(text.substr(i, k - i))) {
             if (!p->bod.starts_with('/') || p->koren.empty() || p->typ.empty()) std::abort();
-            auto znova = citaj_riadok_pripojenia(riadok(*p));
+            const std::string zapis = riadok(*p);
+            auto znova = citaj_riadok_pripojenia(zapis);
             if (!znova || *znova != *p) std::abort();
+            zapisane += zapis + "\n";
+            cisla.insert(p->id);
+            ocakavane.push_back(std::move(*p));
         } else if (k > i && !neprecitany) {
             neprecitany = cislo;
         }
@@ -64,12 +84,25 @@
     const TabulkaPripojeni t(text);
     // A line left out is never passed over in silence.
     if (t.neprecitany_riadok() != neprecitany) std::abort();
+    // The lines that could be read are its records, in their order.
+    if (t.zaznamy() != ocakavane) std::abort();
+    const TabulkaPripojeni spat(zapisane);
+    if (spat.neprecitany_riadok() || spat.zaznamy() != ocakavane) std::abort();
     for (const auto& p : t.zaznamy()) {
+        // Arbitrary text may give one id to more lines: any of them will do.
+        const Pripojenie* podla = t.podla_id(p.id);
+        if (!poradie(t, podla) || podla->id != p.id) std::abort();
+        // A parent is found exactly when the table holds it.
+        const Pripojenie* rodic = t.podla_id(p.rodic);
+        if (poradie(t, rodic).has_value() != cisla.contains(p.rodic) || (rodic && rodic->id != p.rodic)) std::abort();
         for (const std::string& c : {p.bod, p.bod + "/x"}) {
             const Pripojenie* m = t.podla_cesty(c);
-            if (m && (!je_v_mieste(c, m->bod) || m < t.zaznamy().data() || m >= t.zaznamy().data() + t.zaznamy().size()))
-                std::abort();
-            if (auto miesto = t.miesto_cesty(c); miesto.has_value() != (m != nullptr)) std::abort();
+            const auto kde = poradie(t, m);
+            if (m && !je_v_mieste(c, m->bod)) std::abort();
+            const auto miesto = t.miesto_cesty(c);
+            if (miesto.has_value() != (m != nullptr)) std::abort();
+            if (miesto && miesto->zariadenie != m->zariadenie) std::abort();
+            if (poradie(spat, spat.podla_cesty(c)) != kde || spat.miesto_cesty(c) != miesto) std::abort();
         }
     }
     return 0;
